The rule for writing a CP932 code as one byte, or as lead byte then trail byte, is spelled out twice in the conversions from UTF-8, in two different shapes. State it in one place, so both conversions read alike and cannot drift apart. Output must stay the same.

Two loops turn a CP932 code into bytes, and each spells out the layout itself. The conversion that counts `substitutions` has one branch for codes below 0x100 and another that writes the high byte and then the low byte. The loop that tracks `last` and `lastOut` writes the high byte only when `code >= 0x100` and then always writes the low byte. Both are correct, but a reader has to compare two shapes to see that they follow one rule.

I give that rule a small function, `PutCp932`, next to `PutUtf8`, which already takes a `char*`, writes a character there and returns the end. The same shape keeps the two directions of the codec symmetrical. I keep the shorter form of the rule, since masking a code below 0x100 with 0xFF leaves it as it is. I do not move the "?" into the helper: writing it goes together with `++substitutions`, and that is the business of the conversion that counts. The comment on the helper therefore says that it must not be given `kEncUnmappable`, which it would otherwise write as two 0xFF bytes.

With code 0x82A0, both loops write 0x82 and then 0xA0 today, and `PutCp932` writes the same two bytes. With code 0xB1, both write the single byte 0xB1, before and after. The boundary stays where it is: 0xFF is one byte and 0x100 would be two. The helper writes no more bytes than the code has, so the room needed in the output does not grow. In the second loop `lastOut` must still be taken before the code is written, because it marks where that code begins, so the call stays below that assignment.

Callers should notice nothing, as no signature or result changes. A test should pin down the bytes from both conversions for text that mixes ASCII, single-byte codes and double-byte codes. The counting conversion also needs a case with an unmappable character, which must still give one "?" and one substitution.

@@ -41,6 +41,14 @@
 char32_t DecodePair(unsigned char lead, unsigned char trail) {
   const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x9F - 0x81 + 1;
   return kDecodePair[row * 192 + (trail - 0x40)];
+}
+
+// Writes a CP932 code (not kEncUnmappable) at p and returns the end: one byte
+// for a code below 0x100, otherwise the lead byte and then the trail byte.
+char* PutCp932(char* p, std::uint16_t code) {
+  if (code >= 0x100) *p++ = static_cast<char>(code >> 8);
+  *p++ = static_cast<char>(code & 0xFF);
+  return p;
 }
 
 // Writes cp in UTF-8 at p (room for four bytes) and returns the end.
@@ -191,11 +199,8 @@
         if (code == kEncUnmappable) {
           *p++ = '?';
           ++substitutions;
-        } else if (code < 0x100) {
-          *p++ = static_cast<char>(code);
         } else {
-          *p++ = static_cast<char>(code >> 8);
-          *p++ = static_cast<char>(code & 0xFF);
+          p = PutCp932(p, code);
         }
       });
   out.resize(static_cast<std::size_t>(p - out.data()));
@@ -260,8 +265,7 @@
       }
       last = start;
       lastOut = out;
-      if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
-      *out++ = static_cast<char>(code & 0xFF);
+      out = PutCp932(out, code);
     }
   }
   return n;
